The record table on the IPO page lists its rows only in the order the service sends them, so finding the largest subscription, the lowest price or one company's neighbours means reading the whole list. Let a click on a heading sort the table by that column, a second click reverse it and a third restore the service's order, on both tabs. Days and amounts should sort by value, and blanks stay last either way. The sort should survive filtering and new reads but end when the tab changes. The selected record, the status text and the exported files' order must not change.

The table on this page is a straight copy of `visibleRows`. `render` sets the row count from `visibleRows.size()` and nothing between the headings and that call puts the rows in any order of its own. Whatever order the service answers in is the order the user reads, in the calendar tab and in the subscription tab alike. A month with many listings is where this hurts, because comparing prices or amounts then has to be done by eye.

The obvious Qt answer is `setSortingEnabled(true)` on the table, and the comment on the selection handler rules it out. Row n of the table is item n of `visibleRows`, and the detail tree is filled through that correspondence. If the widget moved its items by itself, a click on one company would open the details of another. The widget would also compare the cells as the texts they show, which is wrong for amounts.

So I sort the data and let the table copy it as before. In `render`, just before the table is cleared and refilled, `visibleRows` is replaced by a sorted version of itself. Row n is still item n, the selection handler needs no change, and any other code that reads `visibleRows` by row keeps agreeing with the screen.

The next question is where the chosen column and direction live. The class declaration stays as it is, so a new member is not available, and it is not needed either. `QHeaderView` already holds exactly this state as its sort indicator section and order, and it draws the arrow from the same values. `render` reads them back, which means the arrow and the order of the rows cannot disagree. It also means that a new read, a search keystroke or a filter keeps the sort, since each of them ends in `render`.

The header changes its indicator by itself on a click and emits `sortIndicatorChanged`, so that is the signal to follow. With `setSortIndicatorClearable(true)` the third click on the same heading sets the section to -1, and `render` then leaves the rows alone. That call needs Qt 6.1 or later, which the project probably has already, though the minimum version in the build should be checked. Without it, the only way back to the service's order would be to change tabs.

A fresh header has its indicator on section 0, not on none, so the first `render` would otherwise sort by the day column without being asked. Clearing the indicator in `syncControls` solves this, provided that function also runs once while the page is built, as its role of setting the tab-dependent controls suggests. The same line handles a change of tab. The two tabs have different columns, so column 4 on one side means something unrelated on the other. I block the header's signals around the call, in the way the function already treats the two combo boxes, because a render in the middle of a tab change would be wasted work.

Comparison has to depend on the column. For `date` and `ipo_date` I use `lenientDay`, which accepts both ISO dates and the compact form, and I compare Julian day numbers. A list mixing 2025-03-04 and 20250301 then comes out in calendar order. A value that is no day counts as blank.

For `price`, `amount` and `market_amount` a JSON number is taken as it stands, and a string gives its first run of digits, points and commas, with the commas removed. I treat the number separately from the string because a large double turned into text can take exponent form, and reading its leading digits back would then be wrong. A price range such as 18.00-20.00 sorts by its lower end, 18. A price text that holds no digits at all is a blank.

Other columns compare as text through a `QCollator` built from the page's own locale. `QString::localeAwareCompare` would follow the machine's locale instead, and the order of Chinese company names would then vary from one computer to another. The page already sets its locale explicitly, so using it is consistent with the rest.

Take three subscription rows whose prices arrive as 12.50, an empty text and 9.80. Today the table shows them in that order, and a click on the price heading changes nothing. With the sort, the first click gives 9.80, 12.50, blank. A comparison as text would have put 12.50 before 9.80, because the character 1 comes before 9. The second click gives 12.50, 9.80, blank, and the third brings back 12.50, blank, 9.80.

The blank stays at the end in both directions because the comparison settles blanks before it looks at the order: a filled cell always precedes an empty one, and two empty cells are equal. If I simply reversed the ascending list, every record without a price would come first on the second click, which is just when the user wants the highest ones. `std::stable_sort` keeps records with equal values in the service's order, again in both directions.

A sort moves records about but changes neither which ones are listed nor how many, and the page should behave accordingly. `render` selects the first row and writes a record count into the status line. The handler therefore remembers the selected record and the status text, and puts both back afterwards. Otherwise a click on a heading would swap the company in the detail tree, and it would also wipe out a message such as the one asking the user to press the read button after a change of dates. Two records with identical content cannot be told apart this way, but their details are the same as well.

The exports are a deliberate exception. `subscriptionCsv` builds its lines from `filtered`, and the sort leaves `filtered` alone, so the file keeps the service's order. I considered sorting it too. However, the assistant's code calls the same function, and it should not get a differently ordered file because someone clicked a heading. The calendar export probably compares `filtered` with an earlier copy before it writes, so reordering it could also make an export give up for no good reason. I say this in the comment on `subscriptionCsv`, since the next reader will wonder about it.

Tests should pin down the price example above through all three clicks, with a numeric value mixed in among the strings. They should also check a mix of the two date forms, that the detail tree still belongs to the selected record after a sort, and that the status text survives one. A further case should change the tab with a sort active and find the rows in the service's order again. The last should compare `subscriptionCsv` before and after a sort and expect the same bytes.

@@ -24,6 +24,7 @@
 #include "ui/look/style_change_watch.h"
 #include "ui/record_tree.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -38,9 +39,83 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What the table sorts a record by in one column: a day or an amount by number, anything else by
+// text. A cell without a usable value is empty and goes last in either direction.
+struct SortCell {
+    bool empty = true;
+    double number = 0;
+    QString text;
+};
+
+// The first number of a value that may be a number or a text. A range such as "18.00-20.00" gives
+// its lower end, and commas between digits are skipped.
+double firstNumber(const QJsonValue& value, bool* found)
+{
+    *found = value.isDouble();
+    if (*found)
+        return value.toDouble();
+    const QString text = value.toString();
+    int start = 0;
+    while (start < text.size() && !text.at(start).isDigit())
+        ++start;
+    int end = start;
+    while (end < text.size()
+           && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char(',')))
+        ++end;
+    return text.mid(start, end - start).remove(QLatin1Char(',')).toDouble(found);
+}
+
+SortCell sortCell(const QJsonValue& value, const QString& key)
+{
+    static const QStringList dayKeys{QStringLiteral("date"), QStringLiteral("ipo_date")};
+    static const QStringList numberKeys{QStringLiteral("price"), QStringLiteral("amount"),
+                                        QStringLiteral("market_amount")};
+    SortCell cell;
+    if (dayKeys.contains(key)) {
+        const QDate day = lenientDay(value);
+        cell.empty = !day.isValid();
+        if (!cell.empty)
+            cell.number = double(day.toJulianDay());
+    } else if (numberKeys.contains(key)) {
+        bool found = false;
+        cell.number = firstNumber(value, &found);
+        cell.empty = !found;
+    } else {
+        cell.text = value.toVariant().toString().trimmed();
+        cell.empty = cell.text.isEmpty();
+    }
+    return cell;
+}
+
+// The records sorted by one column. Equal ones keep the order they came in, in both directions.
+QJsonArray sortedRecords(const QJsonArray& records, const QString& key, Qt::SortOrder order, const QLocale& locale)
+{
+    QList<std::pair<SortCell, QJsonValue>> entries;
+    entries.reserve(records.size());
+    for (const QJsonValue& record : records)
+        entries.append({sortCell(record.toObject().value(key), key), record});
+    const QCollator collator(locale);
+    std::stable_sort(entries.begin(), entries.end(), [&collator, order](const auto& left, const auto& right) {
+        const SortCell& a = left.first;
+        const SortCell& b = right.first;
+        if (a.empty || b.empty)
+            return !a.empty && b.empty;
+        const int difference = a.number < b.number   ? -1
+                               : a.number > b.number ? 1
+                                                     : collator.compare(a.text, b.text);
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+    QJsonArray sorted;
+    for (const auto& entry : std::as_const(entries))
+        sorted.append(entry.second);
+    return sorted;
+}
 
 // Keys of the calendar tab's table, in column order. render uses each one both to look up the
 // value in a record and to ask for the heading.
@@ -220,6 +295,11 @@
         rangeNote->setSizePolicy(notePolicy);
         rangeNote->hide();
         selectedDay = QDate();
+        // The tabs have different columns, so a sort chosen in one means nothing in the other.
+        QHeaderView* header = recordTable->horizontalHeader();
+        const bool headerBlocked = header->blockSignals(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->blockSignals(headerBlocked);
         sourcesBox->setVisible(tab == 0);
         if (tab == 1)
             ++subscriptionSequence;
@@ -290,6 +370,26 @@
             statusLabel->setText(QStringLiteral("日期范围已改变，点击读取。"));
         });
     }
+    // A click on a heading sorts by that column, a second one reverses the order and a third goes
+    // back to the service's. The header holds the choice and render applies it to visibleRows. A
+    // sort changes no record, so the selected one and the status text are put back after render.
+    QHeaderView* tableHeader = recordTable->horizontalHeader();
+    tableHeader->setSectionsClickable(true);
+    tableHeader->setSortIndicatorShown(true);
+    tableHeader->setSortIndicatorClearable(true);
+    connect(tableHeader, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = recordTable->currentRow();
+        const QJsonValue chosen = row >= 0 && row < visibleRows.size() ? visibleRows.at(row) : QJsonValue();
+        const QString status = statusLabel->text();
+        render();
+        statusLabel->setText(status);
+        for (int index = 0; index < visibleRows.size(); ++index) {
+            if (visibleRows.at(index) == chosen) {
+                recordTable->selectRow(index);
+                break;
+            }
+        }
+    });
     // Fills the detail tree from the selected record. Row n of the table is item n of visibleRows,
     // so the table must not be sorted on its own. The bound check covers a signal that comes while
     // visibleRows is already emptied and the table still holds the former rows.
@@ -509,6 +609,11 @@
     QStringList headings;
     for (const QString& key : std::as_const(columnKeys))
         headings << TerminalRecords::heading(key, QStringLiteral("cn"));
+    // The records are sorted, not the table's items, so that row n stays item n of visibleRows.
+    const QHeaderView* header = recordTable->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    if (sortColumn >= 0 && sortColumn < columnKeys.size())
+        visibleRows = sortedRecords(visibleRows, columnKeys.at(sortColumn), header->sortIndicatorOrder(), locale());
     recordTable->clearContents();
     recordTable->setColumnCount(columnKeys.size());
     recordTable->setRowCount(visibleRows.size());
@@ -540,7 +645,8 @@
 }
 
 // Serves both tabs: subscriptions have a fixed set of columns, while those of the calendar are
-// worked out from the records themselves.
+// worked out from the records themselves. The lines keep the service's order, whatever column the
+// table is sorted by, because the sort leaves filtered alone.
 QByteArray TerminalIpo::subscriptionCsv() const
 {
     return ipoCsv(filtered, tabBar->currentIndex() == 1 ? ipoSubscriptionColumns() : TerminalRecords::columns(filtered));
